The geodesy benchmark does not measure quite what it describes. The first of its 8 bearings is meant to come from the opposite end of the track to the last one, but both are taken at the same point, so the track is shorter than half the range. The straight-ray baseline in the summary is also fixed text that no run can confirm. Take the bearings evenly along the full track, and show for each latitude and range how far straight rays on a plane miss with those same bearings. Fail the benchmark if they do not miss by more than 0.5 m at 200 km.

The first problem is in how the track direction is carried. The Direct call from the beacon along azimuth 200 stores the azimuth at the track middle in `back`. GeographicLib returns the forward azimuth there, so it still points away from the beacon, at about 200 degrees. The loop then uses `back + 90.0` for k = 0. Only at the end of that pass does an Inverse call set `back` to the azimuth toward the beacon, about 20 degrees, and every later pass uses that one.

A range of 100 km shows the effect. For k = 0 the signed distance is -25 km along roughly 290 degrees, which is the same place as +25 km along 110 degrees. For k = 7 the distance is +25 km along 110 degrees, so the first and last bearings are taken at practically one point. The far side of the track is reached no further than by k = 1, at about -17.9 km. The points therefore span about 43 km, although the comment in the loop promises -25 km to +25 km.

I want the direction settled once, before the loop, instead of patching the initial value of `back` by 180 degrees. An Inverse call from the track middle to the beacon gives `towards`, and `across = towards + 90.0` is a const that all 8 steps share. With that, k = 0 at 100 km lands 25 km from the middle along 290 degrees, opposite k = 7, and the existing comment about the signed distance becomes true as written. The reset at the end of each pass has no purpose any more, and `back` can go. `across` has to be computed before the loop, because the loop reuses `towards` for each bearing's own azimuth.

The second problem is the baseline. The summary quotes 2 m at 50 km, 16 m at 100 km and 55 m at 150 km as plain text. These figures do not depend on the bearings of the run or say which latitude they belong to, and they would stay the same if the geometry changed, as it does here. A measured baseline is more useful, because it sits beside the fix's error for the same bearings.

The benchmark support already has `naiveFix`, which draws each bearing as a straight line on a `LocalFrame` plane at the first bearing and averages the pairwise crossings. That is the model the baseline talks about, so I prefer it to writing another intersection here. A small helper, `straightRayError`, turns its result into a geodesic distance from the beacon. The average is unweighted, so its figures need not equal the quoted ones, and the summary should stop quoting those.

For the output, I collect the straight-ray errors while a latitude's row is printed and then print them as a second row labelled "straight", with the same column widths. The columns still line up with the ranges, and the error of the fix stays where it is. The summary keeps the worst error and its 0.5 m limit, and explains what the extra row is.

The new row also allows a check that the scenario can tell the two models apart. On a sphere, a straight ray on the tangent plane puts the crossing off by roughly the cube of the range over twice the squared earth radius. That is close to 100 m at 200 km but only about 0.2 m at 25 km, so demanding a miss at every range would be wrong. I therefore test only the last range, at each latitude, against 0.5 m. The margin is wide enough that the ellipsoid and the unweighted average should not matter.

The edge case is `naiveFix` returning false when no pair of lines crosses. The helper then gives NaN, `NaN > 0.5` is false, and the new check fails instead of passing silently. The existing check on `worst` keeps its condition and its text. Moving the first bearing only widens the track, so I expect that check to hold, but the benchmark still has to be run to confirm it.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// How far from the beacon the bearings meet when drawn as straight rays on a plane, in metres
+// along the geodesic; NaN when they do not cross.
+double straightRayError(const QVector<Bearing_t>& bearings, double beaconLatitude)
+{
+    double latitude = 0.0, longitude = 0.0;
+    if (!naiveFix(bearings, &latitude, &longitude)) {
+        return qQNaN();
+    }
+    double error = 0.0;
+    Geodesic::WGS84().Inverse(latitude, longitude, beaconLatitude, 10.0, error);
+    return error;
+}
+
 // Puts a beacon at longitude 10 on three latitudes and, for each range, a track middle that far
 // away along azimuth 200, then takes 8 exact geodesic bearings to the beacon from points offset
 // from that middle. The error is the fix's geodesic distance from the beacon. A refused fix gives
 // NaN, which makes the worst error infinite, so the check passes only when every latitude and
-// range is within 0.5 m.
+// range is within 0.5 m. A second check makes sure that the same bearings as straight rays on a
+// plane miss by more than that at the longest range: otherwise the first would prove nothing.
 void run(int, quint64)
 {
     const Geodesic& geodesic = Geodesic::WGS84();
@@ -26,29 +40,30 @@
     }
     std::printf("   (error, m)\n");
     double worst = 0.0;
+    bool straightMisses = true;
     for (double latitude : latitudes) {
+        QVector<double> straightErrors;
         std::printf("  %7.0f  ", latitude);
         for (double range : ranges) {
-            double trackLatitude = 0.0, trackLongitude = 0.0, back = 0.0;
-            geodesic.Direct(latitude, 10.0, 200.0, range, trackLatitude, trackLongitude, back);
+            double trackLatitude = 0.0, trackLongitude = 0.0;
+            geodesic.Direct(latitude, 10.0, 200.0, range, trackLatitude, trackLongitude);
+            // One direction for the whole track: square to the beacon's azimuth from its middle.
+            double distance = 0.0, towards = 0.0, arrival = 0.0;
+            geodesic.Inverse(trackLatitude, trackLongitude, latitude, 10.0, distance, towards, arrival);
+            const double across = towards + 90.0;
             QVector<Bearing_t> bearings;
             for (int k = 0; k < 8; ++k) {
                 Bearing_t bearing;
                 // The signed distance runs from -0.25 × range at k = 0 to +0.25 × range at k = 7,
                 // so at 100 km it runs from -25 km to +25 km.
-                geodesic.Direct(trackLatitude, trackLongitude, back + 90.0, range * (k / 14.0 - 0.25),
-                                bearing.latitude, bearing.longitude, back);
-                double distance = 0.0, towards = 0.0, arrival = 0.0;
+                geodesic.Direct(trackLatitude, trackLongitude, across, range * (k / 14.0 - 0.25),
+                                bearing.latitude, bearing.longitude);
                 geodesic.Inverse(bearing.latitude, bearing.longitude, latitude, 10.0, distance, towards, arrival);
                 // The Inverse azimuth lies in [-180, 180]; adding 360 before fmod maps it to [0,
                 // 360), so -30 becomes 330.
                 bearing.azimuth = std::fmod(towards + 360.0, 360.0);
                 bearing.timeMs = 60000 * k;
                 bearings.append(bearing);
-                // The Direct call above overwrote back with the azimuth at the bearing's point, so
-                // this sets it to the azimuth from the track middle toward the beacon before the
-                // next step uses it.
-                geodesic.Inverse(trackLatitude, trackLongitude, latitude, 10.0, distance, back, arrival);
             }
             const Fix_t fix = locate(bearings, FixOptions_t());
             double error = qQNaN();
@@ -57,12 +72,20 @@
             }
             worst = std::isnan(error) ? INFINITY : std::max(worst, error);
             std::printf(" %11.3f", error);
+            straightErrors.append(straightRayError(bearings, latitude));
+        }
+        std::printf("\n  %-9s", "straight");
+        for (double error : straightErrors) {
+            std::printf(" %11.3f", error);
         }
         std::printf("\n");
+        // The last range is the longest; NaN compares false, so rays that do not cross fail too.
+        straightMisses = straightMisses && straightErrors.last() > 0.5;
     }
-    std::printf("  worst %.3f m (at most 0.5, baseline: the plane's straight rays were off by 2 m at 50 km,\n"
-                "  16 m at 100 km and 55 m at 150 km)\n", worst);
+    std::printf("  worst %.3f m (at most 0.5; baseline \"straight\": the same bearings as straight rays on a plane)\n",
+                worst);
     check(worst <= 0.5, "noiseless bearings give the beacon within 0.5 m up to 200 km");
+    check(straightMisses, "straight rays on a plane miss the beacon by more than 0.5 m at 200 km");
 }
 
 const bool registered = addSection("geodesy", run);
